When the title screen comes back as the question whether to leave the program, its two answers, "Cancel" and "Exit", have no key of their own. A user who presses Escape, the usual way to back out of such a question, gets no response. While the question is being asked, Escape should do what clicking "Cancel" does, and Ctrl+Q should do what clicking "Exit" does. A key that is held down must not count as an answer through its repeats. At program start, where the same screen offers "OK", neither key should do anything.

The title screen has two roles. At start it is the opening page, and `askToLeave` shows it again as the question whether to leave, changing the text of `Command1` to "Cancel". Apart from that text nothing distinguishes the two roles: the function calls `showScreen` and relies on the `clicked` handlers of the two buttons. The constructor connects `Command1` to a handler that shows `intro0` and unloads the title screen, and `Command2` to `endProgram`. No key is bound to either answer.

That matters more here than in an ordinary dialog. By the contract of `Screen`, Enter and Space press nothing until the user has turned on the keyboard cues with Tab, Shift+Tab or an arrow key. Someone who reaches the question and presses Escape therefore gets silence, and Enter is just as quiet at that moment. Escape is harmless because it only takes the user back to the menu. Ctrl+Q is a deliberate chord, so it suits the answer that ends the program, although `setHarmful` rightly keeps the focus from landing on that button by itself.

I use one `QShortcut` per answer and let it call `click()` on the button it stands for. The alternative is to override `keyPressEvent`, but that needs a declaration in the class and a flag saying which role the screen is in. Repeating the bodies of the two `clicked` handlers would also work, but then the key and the button could drift apart. With `click()`, the order that the comment in the constructor insists on, with the next screen shown before this one is unloaded, holds for Escape without further code.

The shortcuts are created in the constructor and start disabled, and `askToLeave` enables them. Creating them in `askToLeave` looks shorter, but a second call on the same screen would register each key twice, and Qt treats two matching shortcuts as ambiguous and activates neither. Enabling a shortcut that is already enabled is harmless. Both shortcuts share an object name, so `askToLeave` finds exactly these two and leaves alone any other shortcut that the screen might have. The enabled state does not leak into a later showing, because "Cancel" unloads the screen and the next touch creates a new one.

Two settings deserve care. The context is `Qt::WidgetWithChildrenShortcut`, because all screens are children of a single top-level window, and a window-wide context would let this screen react while the focus is on another one. This relies on the focus being inside the title screen, which `showScreen` probably ensures by putting it on the first harmless button. Auto-repeat is off, because a key still held down from the previous screen would otherwise answer a question that the user has not read yet.

Take Escape pressed right after `askToLeave`. At present no handler receives it as an answer, so the question stays in front with "Cancel" and "Exit". With the shortcuts enabled, `Command1->click()` runs, `intro0` is shown and the title screen is unloaded. Ctrl+Q in the same situation goes from no response to `Command2->click()`, which calls `Stage::current().endProgram()`. At program start both shortcuts are disabled, so Escape and Ctrl+Q still do nothing beside "OK".

In `askToLeave` I also take the screen once into a local reference, since it is now needed for the text, for the shortcuts and for showing it. The first touch still loads the screen, and the text is still set before the screen is shown. The "Cancel" caption and its translator comment stay as they are, and no new text needs translating.

A test should call `askToLeave`, send Escape, and check that the menu is in front and the title screen is no longer loaded. A second test should send Ctrl+Q and check `hasEnded()`. A third should send both keys to the title screen as it appears at start and expect no change. Calling `askToLeave` twice before pressing Escape would pin down that the key does not become ambiguous. An auto-repeated Escape should leave the question standing.

@@ -7,8 +7,10 @@
 #include "stage/stage.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 // The designed client area, passed to centreOnStage when the screen loads.
@@ -16,6 +18,8 @@
 constexpr double kClientHeight = 6570;
 const QColor kBlue(0, 0, 255);
 const QColor kGrey(192, 192, 192);
+// The object name shared by the keys that answer the question whether to leave.
+const QString kAnswerKey = QStringLiteral("AnswerKey");
 
 // Builds a push button in Tahoma 8.25 with a grey button colour, its geometry converted from twips
 // by toPixels.
@@ -28,6 +32,19 @@
     button->setPalette(palette);
     button->setGeometry(toPixels(where));
     return button;
+}
+
+// Gives a button of the question a key that clicks it while the focus is on the screen. The key is
+// disabled until askToLeave turns the title screen into the question.
+void addAnswerKey(const QKeySequence &key, QPushButton *button, QWidget *screen) {
+    auto *shortcut = new QShortcut(key, screen);
+    shortcut->setObjectName(kAnswerKey);
+    // Every screen is a child of the one window, so the window's context would be too wide.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key still held down from the screen before is no answer.
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 } // namespace
 
@@ -63,13 +80,20 @@
         unloadScreen();
     });
     connect(Command2, &QPushButton::clicked, this, [] { Stage::current().endProgram(); });
+    addAnswerKey(QKeySequence(Qt::Key_Escape), Command1, this);
+    addAnswerKey(QKeySequence(QStringLiteral("Ctrl+Q")), Command2, this);
     setHarmful({Command2});
 }
 
 void Titlefrm::askToLeave() {
+    auto &title = form<Titlefrm>();
     //: A push button of 89 by 25 pixels in Tahoma 8.25.
-    form<Titlefrm>().Command1->setText(tr("Cancel"));
-    form<Titlefrm>().showScreen();
+    title.Command1->setText(tr("Cancel"));
+    // The keys work without the keyboard cues, which Enter and Space wait for.
+    const auto answerKeys = title.findChildren<QShortcut *>(kAnswerKey);
+    for (QShortcut *answerKey : answerKeys)
+        answerKey->setEnabled(true);
+    title.showScreen();
 }
 
 void Titlefrm::load() {
